On Windows, replacing a file is the one call here that gets past a virus scanner or indexer holding the file for a moment. Opening the directory, or removing a file from it, fails at the first such refusal, so a run can stop or leave a file behind for no lasting reason. Both should wait out a brief hold for about a second, as replacing does. Replacing, in turn, should stop wasting that second when access is denied because a directory or a read-only file is in the way. Error texts should stay as they are.

The rename loop already knows that Windows refuses calls on a file that somebody else holds open, and that such a refusal is often over within milliseconds. It makes the call up to 50 times with a pause of 20 ms between tries. That knowledge sits inside one function, although two other calls in this class meet the same refusals.

The first is `remove`. It calls `DeleteFileW` once and returns `win32::lastError` on any failure. If a scanner has the file open without sharing the right to delete, the result is `ERROR_SHARING_VIOLATION`, and the file stays where it is. What a run removes is probably often a temporary or a hidden second name, so a failure here can leave a file that the user never asked for.

The second is `open`. It asks for the directory without `FILE_SHARE_DELETE`, deliberately, so that nobody can rename or remove it meanwhile. The price is that `CreateFileW` fails with a sharing violation whenever another process has the directory open with delete access at that instant. Today that single failure goes straight to the error branch.

The rename loop also has a weakness of its own. It treats `ERROR_ACCESS_DENIED` as passing in every case, but Windows gives the same code when the target is a directory or carries the read-only attribute. Waiting changes neither of these. The caller gets the right error, only about a second late, and that delay repeats for each file.

I want the judgement and the loop in one place. A small predicate, `mayPass`, decides whether an error may go away. A sharing violation always qualifies. An access denial qualifies unless `GetFileAttributesW` says that the path is a directory or read-only. When the attributes cannot be read, the answer stays yes: the entry may be in the middle of being deleted, and a missing target also ends up there, which keeps the waiting that rename does for it now. Every other error is final at once.

Around it goes a template, `patiently`, which takes the path to judge by and a callable that makes the system call. It returns `ERROR_SUCCESS` or the error of the last try. The callable must leave `GetLastError()` untouched after a refusal, so each caller converts its paths to wide strings beforehand. Building them inside the callable would run destructors between the failing call and the reading of the error, which could overwrite the code.

I considered copying the loop into `open` and `remove`, but then three copies would each need the distinction between passing and lasting denials. Clearing the read-only attribute and trying again would be another way out of that denial, but it changes what a run may overwrite, which is a different decision. I also keep the 50 tries and the 20 ms pause as they are, now as named constants, because nothing here suggests that other figures are better.

Take a rename whose target is an existing directory. Under the present loop `MoveFileExW` is refused with `ERROR_ACCESS_DENIED`, and the call is made 50 times with 49 pauses, so at least 980 ms of requested sleep pass before the failure is returned. Under the new code the first refusal leads to `mayPass`, the attributes show `FILE_ATTRIBUTE_DIRECTORY`, and the same error code goes to `win32::failure` with the same `named` after one try.

Take a remove of a file that a scanner holds for 70 ms without sharing deletion. At present the first `DeleteFileW` fails and the caller gets the sharing violation. With the new code the tries fall at roughly 0, 20, 40, 60 and 80 ms, and the fifth goes through. Real pauses may run somewhat longer than 20 ms, because `Sleep` depends on the system timer, but the result is the same.

Waiting brings one new case into `remove`. The refusal may come from somebody else's deletion of the same file that has not finished yet. When it finishes between two tries, the next `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`. Returning that as a failure would be odd, because the entry existed when the call began and is gone now, as was asked. So a missing file counts as success after an earlier refusal. On the first try it is still a failure, so removing a name that never existed reports what it reports today.

In `open`, a directory that the user has no right to read is denied access and has the directory attribute, so it still fails without a wait. A path whose denial cannot be explained by its attributes, such as a regular file with no read permission, now takes about a second to fail. I accept that, since it is rare and the message does not change. The error branch needs the code for its `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY` test and for the final message, so it uses the value that `patiently` returns instead of asking `GetLastError()` again. Neither of those codes is ever retried, so "Not a directory" comes as fast as before.

The fault seam stays in front of the loop in both `rename` and `remove`. It is asked once per operation and not once per try, so a hook that fails the nth call keeps counting the same way, and an injected errno returns at once. In `remove` I compute `pathOf(name)` once and use it for the seam, the message and the system path. The comment above `rename` explains the momentary holders at length; that explanation belongs with the shared helpers now, and the comment only needs to point there.

Tests on Windows should pin down both sides. One opens a file without `FILE_SHARE_DELETE`, releases it from a second thread after a short delay, and expects `remove` to succeed. Another keeps the handle open throughout and expects a failure with the file still present. A third opens a directory while a handle with delete access is released shortly afterwards. For the lasting refusals, a rename onto a directory and one onto a read-only file should fail and leave the target intact, and the elapsed time should be well below the 980 ms of a full wait. Finally, removing a name that does not exist should still fail.

@@ -14,17 +14,60 @@
 
 namespace dorvik::platform {
 
+namespace {
+
+// How often a refused call is made in all, and the pause between two tries
+// in milliseconds: together about a second.
+constexpr int kTries = 50;
+constexpr DWORD kPause = 20;
+
+// True when a call on `path` refused with `err` may go through a moment
+// later, because someone holds the entry open (a virus scanner, an indexer,
+// another run's sweep opening the hidden second name of an older file) or is
+// just deleting it. Access is also denied for good, by a directory in the
+// way of a file or by a file marked read-only: no waiting helps there.
+bool mayPass(DWORD err, const std::wstring &path) {
+    if (err == ERROR_SHARING_VIOLATION)
+        return true;
+    if (err != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call` on `path`, again and again while its refusal may pass.
+// `call` returns false when refused and leaves the reason in GetLastError(),
+// so it must do nothing after the system call that could change it. Returns
+// ERROR_SUCCESS, or the error of the last try.
+template <typename Call> DWORD patiently(const std::wstring &path, const Call &call) {
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD err = ::GetLastError();
+        if (tries == kTries || !mayPass(err, path))
+            return err;
+        ::Sleep(kPause);
+    }
+}
+
+} // namespace
+
 Status Directory::open(const std::string &path, const std::string &known) {
     if (fd_ >= 0)
         ::CloseHandle(win32::handleOf(fd_));
     fd_ = -1;
     path_ = path;
     const std::string &named = known.empty() ? path : known;
-    const HANDLE h = ::CreateFileW(win32::systemPath(path).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = ::GetLastError();
+    // Refused while anyone has the directory open with the right to delete.
+    const std::wstring target = win32::systemPath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD err = patiently(target, [&] {
+        h = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (err != ERROR_SUCCESS) {
         // A file in the way of a directory on the path.
         if (err == ERROR_PATH_NOT_FOUND || err == ERROR_DIRECTORY) {
             for (std::string up = path; !up.empty(); up = directoryOf(up)) {
@@ -82,9 +125,8 @@
 
 // Replaces `to`, and is on the device when it returns (write-through), so
 // that a flush of the directory has nothing left to do. Windows refuses to
-// replace a file that anyone holds open, if only for a moment (a virus
-// scanner, an indexer, another run's sweep opening the hidden second name of
-// an older file): a refusal is tried again for up to a second.
+// replace a file that anyone holds open, if only for a moment: a refusal
+// that may pass is tried again (see patiently).
 Status Directory::rename(const std::string &from, const std::string &to,
                          const std::string &known) const {
     const std::string named = pathOf(known.empty() ? to : known);
@@ -92,15 +134,13 @@
         return Status::fromErrno(named, err);
     const std::wstring source = win32::systemPath(pathOf(from));
     const std::wstring target = win32::systemPath(pathOf(to));
-    for (int tries = 1;; ++tries) {
-        if (::MoveFileExW(source.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return {};
-        const DWORD err = ::GetLastError();
-        if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || tries == 50)
-            return win32::failure(named, err);
-        ::Sleep(20);
-    }
+    const DWORD err = patiently(target, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (err != ERROR_SUCCESS)
+        return win32::failure(named, err);
+    return {};
 }
 
 Status Directory::link(const std::string &from, const std::string &to,
@@ -114,11 +154,25 @@
     return {};
 }
 
+// A refusal that may pass is tried again, as for a rename. A file that goes
+// between two tries (someone else's delete of it came to its end) is removed
+// as asked; one that was never there is a failure.
 Status Directory::remove(const std::string &name) const {
-    if (const int err = faults::check(faults::Call::Unlink, pathOf(name)))
-        return Status::fromErrno(pathOf(name), err);
-    if (!::DeleteFileW(win32::systemPath(pathOf(name)).c_str()))
-        return win32::lastError(pathOf(name));
+    const std::string named = pathOf(name);
+    if (const int err = faults::check(faults::Call::Unlink, named))
+        return Status::fromErrno(named, err);
+    const std::wstring target = win32::systemPath(named);
+    bool refused = false;
+    const DWORD err = patiently(target, [&] {
+        if (::DeleteFileW(target.c_str()))
+            return true;
+        if (refused && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+            return true;
+        refused = true;
+        return false;
+    });
+    if (err != ERROR_SUCCESS)
+        return win32::failure(named, err);
     return {};
 }
 
